The framing fuzz target checks the shape of each answer, but not what a framing step does to the rest of the stream. A step could corrupt or invent held bytes, hand over several answers, or keep an answer the sink has accepted, and the target would stay silent. Its sink also never refuses an answer, and the closing recovery check is satisfied by a good answer left over from the fuzzed stream. We want such faults to abort, refusals to be exercised, and recovery to count only answers sent after the fuzzed stream ends. Saved inputs may decode differently.

The checks in this target look at one answer at a time. `Deliver` confirms that the text starts at `buffer.bytes.data()` and then judges the answer itself. After the step, `CheckBuffer` looks at the count, at one filler byte behind the data, and at the known length. None of these compares the held bytes with the bytes that were appended, so the target has no opinion on what happens to the stream between answers.

That matters because moving and dropping bytes is most of what framing does. If a step removed three bytes from the middle of the buffer, or shifted the rest down by one too few, the next answer might still look well formed and pass. The `delivered` counter hints at an intention to check more, but it is only incremented in `Deliver`, and neither the fuzzing loop nor the recovery loop compares it with anything.

The contract I can rely on comes from the headers. `FramingStep` promises at most one answer per step, and otherwise keeps or discards bytes. `ReceiveBuffer` offers `Remove`, which takes bytes from the front only, and `Empty`, which drops everything. Both fill the freed positions with `kReceiveFiller`. So whatever a step decides, the bytes still held must be the last `count` bytes that `Append` took in.

That gives a simple model: I keep every accepted input byte in a `StreamRecord` and require the held bytes to equal its tail. The obvious alternative is to copy the buffer before each step and look for the remainder as a suffix of that copy. It would work, but it costs a copy per step and forgets everything between steps. With the record, `bytes.size() - buffer.count` is the stream position of the first held byte, and that position does not change when the buffer moves data down.

`Append` may take fewer bytes than it is offered when the buffer is nearly full, and it returns how many it took. The record therefore grows by that return value and not by the size of the read. Otherwise a full buffer would make a correct step look wrong.

Positions also let me say when an answer has really been cut out. For an accepted answer I note `acceptedEnd`, which is its position plus its length plus one for the terminator, and after the step the front must have reached it. Suppose the first read is `AI0;RT1;` and a faulty step delivers `AI0` but removes nothing. The present lines find a proper terminator, a count of 8 and filler at index 8, so they pass. Under the new lines `acceptedEnd` is 4 while `Front()` is still 0, and the target aborts.

I only require the front to be at or past `acceptedEnd`, not exactly on it. An exact check would be stricter, but it would also forbid a step from clearing noise straight after an answer, and the header does not clearly rule that out. A fuzz target that aborts on permitted behaviour is worse than one that is slightly lenient here.

The sink has its own gap. `Deliver` always returns true, although the interface says that the result reports whether the answer was queued, and the production sink can have a push refused. I let the fuzzed input choose a refusal in one case out of eight. The value 7 means refuse, because `FuzzedDataProvider` yields the lower bound once the input is used up, and 0 should mean the ordinary case.

For a refused answer I deliberately assert less. The header does not say whether the framing drops it or offers it again, so `acceptedEnd` moves only on acceptance. The shape, tail, filler and one-answer checks hold either way. The choice is drawn before `ConsumeBytes`, so that a long read does not swallow it. It takes a value from the input on each read, so an existing corpus keeps working but its inputs may decode into different reads.

The recovery loop has a subtler weakness. Clearing `lastWasGood` before the loop discards the old result, but it does not stop a good answer that is still held from setting it again. Take a fuzzed stream that is one clean read of `FA14250000;FA14250000;`. The step delivers the first answer and leaves 11 bytes. The present loop appends a third copy, the leftover second copy is delivered, and the loop ends without any answer sent during recovery having come through.

With positions this is easy to tighten. `goodFrom` is the size of the record when recovery starts, 22 in this example. After the first recovery append the record holds 33 bytes and the buffer 22, so the leftover answer sits at position 11 and does not count. On the next step the record holds 44 bytes, the buffer again 22, and the answer at position 22 ends the loop. The limit stays as it is, because it already grows with the held count at a byte per step, and a leftover good answer leaves 11 bytes at a time.

Both loops need the same sequence of append, record, step and checks, so I put it in `CheckedStep`. The fuzzing loop and the recovery loop then cannot drift apart. `CheckBuffer` also learns how many bytes were held before the step. It rejects a count that grew during the step, and it requires filler in every position the step freed, where today it looks at a single byte.

Some details need care. The tail comparison uses `std::equal`, not `memcmp`, because the record may be empty and its data pointer null. `Front()` subtracts unsigned values, so it is only meaningful once the held bytes are known to be the tail. `Deliver` and `CheckedStep` both test that first. In `CheckedStep` the bounds check also runs before the comparison reads the buffer.

The cost is one comparison of the held bytes per step, plus a second one when an answer is delivered. `Remove` already moves the remaining bytes down, so this is probably the same order of work. To confirm that the checks bite, I would temporarily break the framing in three ways: skip the removal after a delivery, deliver twice in one step, and leave old data where filler belongs. Each should abort with its own message, and the unmodified framing should run clean on the existing corpus.

@@ -1,8 +1,11 @@
-// Feeds arbitrary byte streams, in reads of arbitrary sizes with arbitrary line errors, through
-// the framing step, and checks that every answer ends where its rule says, that the buffer stays
-// within bounds, and that a run of good answers always gets through again afterwards.
+// Feeds arbitrary byte streams, in reads of arbitrary sizes with arbitrary line errors and a sink
+// that now and then refuses an answer, through the framing step. Checks that every answer ends
+// where its rule says, that the buffer stays within bounds and holds just the bytes received last,
+// that no step hands over more than one answer or keeps an accepted one, and that a run of good
+// answers always gets through again afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,40 @@
     return std::memchr(text, ';', length) == nullptr;
 }
 
+// Every byte the buffer has taken in for one input, in order of arrival. The framing removes bytes
+// only from the front, so the held bytes must always be the end of this record, and a byte keeps
+// its position in the record however often the buffer moves it down.
+struct StreamRecord {
+    explicit StreamRecord(const ReceiveBuffer& buffer) : buffer(buffer) {}
+
+    void Add(const uint8_t* data, uint32_t taken) {
+        bytes.insert(bytes.end(), data, data + taken);
+    }
+
+    bool EndsWithHeld() const {
+        return buffer.count <= bytes.size() &&
+               std::equal(buffer.bytes.begin(), buffer.bytes.begin() + buffer.count,
+                          bytes.end() - buffer.count);
+    }
+
+    // The position of the first held byte; meaningful only while EndsWithHeld() is true.
+    size_t Front() const { return bytes.size() - buffer.count; }
+
+    const ReceiveBuffer& buffer;
+    std::vector<uint8_t> bytes;
+};
+
 struct CheckingSink : AnswerSink {
-    explicit CheckingSink(const ReceiveBuffer& buffer) : buffer(buffer) {}
+    CheckingSink(const ReceiveBuffer& buffer, const StreamRecord& stream)
+        : buffer(buffer), stream(stream) {}
 
     bool Deliver(const uint8_t* text, uint32_t length) override {
         // Each answer must start at the first held byte and end just before a ';' that is still
         // inside the held count.
         if (text != buffer.bytes.data())
             Fail("answer not taken from the front");
+        if (!stream.EndsWithHeld())
+            Fail("answer not cut from the bytes received last");
         if (length + 1 > buffer.count)
             Fail("answer runs past the held bytes");
         if (buffer.bytes[length] != ';')
@@ -98,28 +127,63 @@
                 Fail("uncatalogued answer runs past its first terminator");
             }
         }
-        // Set only by an exact match with the good answer minus its ';', so the final loop ends
-        // only once that answer comes through.
-        lastWasGood = length == 10 && std::memcmp(text, "FA14250000", 10) == 0;
+        // Set only by an exact match with the good answer minus its ';' that starts at goodFrom or
+        // later, so the final loop ends only once an answer appended there comes through.
+        const size_t position = stream.Front();
+        lastWasGood = position >= goodFrom && length == 10 &&
+                      std::memcmp(text, "FA14250000", 10) == 0;
         ++delivered;
-        // Every answer that passes the checks is accepted.
-        return true;
+        // Only an accepted answer has to be gone after the step; a refused one may be dropped or
+        // offered again.
+        if (accept) {
+            acceptedEnd = position + length + 1;
+        }
+        return accept;
     }
 
     const ReceiveBuffer& buffer;
+    const StreamRecord& stream;
+    bool accept = true;      // what the next Deliver reports
+    size_t goodFrom = 0;     // stream position from which a good answer counts
+    size_t acceptedEnd = 0;  // stream position just behind the last accepted answer's ';'
     bool lastWasGood = false;
     uint64_t delivered = 0;
 };
 
-void CheckBuffer(const ReceiveBuffer& buffer) {
+// Checks the buffer after a step that began with heldBefore bytes in it.
+void CheckBuffer(const ReceiveBuffer& buffer, uint32_t heldBefore) {
     // At least one byte must stay free behind the data, and that byte must still hold the filler.
     if (buffer.count >= kReceiveBufferSize)
         Fail("count beyond the buffer");
     if (buffer.bytes[buffer.count] != kReceiveFiller)
         Fail("no filler behind the data");
+    if (buffer.count > heldBefore)
+        Fail("step added bytes of its own");
+    // Every position the step freed must hold the filler again, not just the first.
+    if (!std::all_of(buffer.bytes.begin() + buffer.count, buffer.bytes.begin() + heldBefore,
+                     [](uint8_t b) { return b == kReceiveFiller; })) {
+        Fail("freed bytes not refilled");
+    }
     if (buffer.lengthKnown && (buffer.expected < 3 || buffer.expected > 512)) {
         Fail("known length out of range");
     }
+}
+
+// Appends one read, runs the framing step on it and checks what the step did to the held bytes.
+void CheckedStep(ReceiveBuffer& buffer, StreamRecord& stream, CheckingSink& sink,
+                 const uint8_t* data, uint32_t size, uint32_t lineError) {
+    // A nearly full buffer takes only part of the read, and only that part enters the record.
+    stream.Add(data, buffer.Append(data, size));
+    const uint32_t heldBefore = buffer.count;
+    const uint64_t deliveredBefore = sink.delivered;
+    FramingStep(buffer, lineError, sink, FuzzMenuWidth);
+    CheckBuffer(buffer, heldBefore);
+    if (!stream.EndsWithHeld())
+        Fail("held bytes are not the ones received last");
+    if (sink.delivered - deliveredBefore > 1)
+        Fail("more than one answer in a step");
+    if (stream.Front() < sink.acceptedEnd)
+        Fail("accepted answer still held");
 }
 
 // Kept at namespace scope and reset at the start of each input, so nothing carries from one input
@@ -135,7 +199,8 @@
     static constexpr uint32_t kLineErrors[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 24, 0x8000};
     ReceiveBuffer& buffer = fuzzBuffer;
     buffer.Reset();
-    CheckingSink sink(buffer);
+    StreamRecord stream(buffer);
+    CheckingSink sink(buffer, stream);
     FuzzedDataProvider provider(data, size);
 
     while (provider.remaining_bytes() > 0) {
@@ -143,27 +208,29 @@
         // input, ConsumeBytes may return fewer bytes than asked.
         const size_t readSize = provider.ConsumeIntegralInRange<size_t>(0, 300);
         const uint32_t lineError = provider.PickValueInArray(kLineErrors);
+        // One value in eight refuses; an exhausted input yields 0, which accepts.
+        sink.accept = provider.ConsumeIntegralInRange<uint8_t>(0, 7) != 7;
         const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(readSize);
-        buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        FramingStep(buffer, lineError, sink, FuzzMenuWidth);
-        CheckBuffer(buffer);
+        CheckedStep(buffer, stream, sink, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                    lineError);
     }
 
     // Whatever the stream left behind, good answers must get through again. Noise is resynchronised
     // a byte per step at worst, so the bound grows with what is held.
     static constexpr char kGood[] = "FA14250000;";
     const uint32_t limit = buffer.count + 2 * kReceiveBufferSize;
-    // Cleared so that a good answer inside the fuzzed stream cannot end the loop before one has
-    // been appended here.
+    // A good answer from the fuzzed stream, delivered already or still held, must not end the
+    // loop: only one that starts behind everything received so far counts.
     sink.lastWasGood = false;
+    sink.goodFrom = stream.bytes.size();
+    sink.accept = true;
     for (uint32_t step = 0; !sink.lastWasGood; ++step) {
         if (step > limit)
             Fail("good answers never got through again");
         // sizeof counts the string's trailing null, so one is taken away to append just the 11
         // bytes up to and including ';'.
-        buffer.Append(reinterpret_cast<const uint8_t*>(kGood), sizeof kGood - 1);
-        FramingStep(buffer, 0, sink, FuzzMenuWidth);
-        CheckBuffer(buffer);
+        CheckedStep(buffer, stream, sink, reinterpret_cast<const uint8_t*>(kGood),
+                    sizeof kGood - 1, 0);
     }
     return 0;
 }
